CancelledBatch in the B-tree model test is meant to show that a rolled-back batch leaves the committed tree as it was, but it asserts nothing after the cancel. A page that is not restored is noticed only after later operations have changed the tree, and a failed delete inside the batch does not stop it. The rollback should be verified on the spot, in entries and in depth, and the batch should be known to have reached the tree first. Rollbacks of batches that add levels to an empty tree, or empty a deep one, need coverage too.

CancelledBatch commits, copies the model into saved, runs a number of random inserts and deletes, calls CancelChanges(0) and puts saved back into model. Its comment promises that a rolled-back batch must leave the committed tree as it was, yet nothing in the function compares the tree with the model afterwards. The function only restores the model and trusts that the tree has followed.

RunModel calls it whenever op is a multiple of 7000, and the full comparison in CheckAll runs when op is a multiple of 10000. After the batch at op 7000 the next full comparison is therefore at op 10000, with 3000 ordinary operations in between. Only when both multiples coincide, as at op 70000, does CheckAll follow the cancel directly. If a page kept the cancelled bytes at op 7000, the failure would appear under a later operation number, on a tree that has been changed and committed since, and would look like a fault in an ordinary insert or delete.

There is a second hole in the loop. DeleteSome uses a fatal assertion, but a fatal assertion returns only from the function it stands in. CancelledBatch calls DeleteSome bare, so after a failed delete the loop goes on with a model that no longer matches the tree. The wrapper in RunModel does see the failure once the batch returns, but by then further failures may have piled up on the first one. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE ends the batch at the delete that went wrong.

For the check itself, CheckAll is the right tool: it runs the integrity check and compares a forward and a backward walk with the expected entries. I want it directly after the model is restored. The alternative is to call it from RunModel after each batch, but then every new caller would have to remember it, and the promise is written on CancelledBatch. Comparing Depth() with the value taken after the commit adds something the entries do not show, because the same entries can sit in a tree with a different number of levels.

I also want CheckAll before the cancel. Without it, a batch whose changes never reached the tree would pass the rollback check trivially. With it, the uncommitted state is known to match the changed model, so the later match with saved means that the changes were really undone. These reads use session 0, the same session as the inserts and deletes, so they see the uncommitted pages, just as each operation of the batch has to see the ones before it.

The present batch also picks insert or delete with equal chance, so 400 operations leave the entry count roughly where it was. Such a batch rarely changes the number of levels. Yet the root keeps its page number while it splits or takes the place of its last child, so a batch that changes the depth rewrites the root page itself, and the cancel has to bring that page back. Making the share of inserts a parameter lets a caller ask for pure growth or pure shrinkage, and RunModel passes 50 to keep its mixture.

Two inputs show the difference. With a page size of 512, a leaf has 472 bytes of page data, less the 18-byte tree header, which is room for 41 entries of 11 bytes. A batch of 2000 inserts on an empty tree must therefore pass depth 1, and after the cancel the root must again be a leaf with no entries. Under the present lines that batch cannot be requested, and a root left as a node after a cancel would go unremarked by CancelledBatch. Under the new lines the comparison of the walk with an empty model, or the depth comparison, fails at once.

The opposite case starts from 2000 committed entries and deletes as many as the model holds. Each DeleteSome removes one entry while the model is not empty, so the batch ends with an empty tree, for which Depth() gives 1, and the cancel has to restore the 2000 entries and the earlier depth. The test needs to know the depth the batch reached, so the model keeps it in a public member beside tree and model. A return value would not work, because the fatal assertions require a void function.

Finally, the test should pin down that the tree is still usable after both cancels. Pages that a cancelled batch took or released probably go back through the free space handling, and a mistake there would show only when they are used again. A further 1000 mixed operations, a commit and a last CheckAll cover that.

The cost is two more full comparisons per batch in the long runs. At 14 batches in 100000 operations that is acceptable. The random sequence after the first batch shifts, since the choice between insert and delete is drawn differently, but the entries are compared with the model and not with fixed values, so no expectation depends on the old sequence.

@@ -2,7 +2,8 @@
 // std::multimap, through long runs of inserts and deletes with many equal
 // keys. Small pages make the tree deep, so splits, merges, separator
 // refreshes and root collapses all happen many times and reach the file
-// through the page manager's commits.
+// through the page manager's commits. Some batches are cancelled instead, and
+// the tree is compared with the committed model as soon as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,23 +84,32 @@
     ASSERT_EQ(tree.WalkBackwards(), expected);
   }
 
-  // A batch that is rolled back must leave the committed tree as it was.
-  void CancelledBatch(int ops) {
+  // A batch that is rolled back must leave the committed tree as it was. The
+  // tree is checked before the cancel, so that the batch is known to have
+  // reached it, and right after, before later changes can blur a page that
+  // did not come back.
+  void CancelledBatch(int ops, uint32_t insertPercent) {
     tree.Commit();
     const auto saved = model;
+    const int savedDepth = tree.Depth();
     for (int i = 0; i < ops; ++i) {
-      if (rng_() % 2) {
+      if (rng_() % 100 < insertPercent) {
         Insert();
       } else {
-        DeleteSome();
+        ASSERT_NO_FATAL_FAILURE(DeleteSome()) << "batch operation " << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAll()) << "before the cancel";
+    batchDepth = tree.Depth();
     tree.pm().CancelChanges(0);
     model = saved;
+    ASSERT_NO_FATAL_FAILURE(CheckAll()) << "after the cancel";
+    ASSERT_EQ(tree.Depth(), savedDepth);
   }
 
   IntTree tree;
   std::multimap<int32_t, int32_t> model;
+  int batchDepth = 0;  // levels the last cancelled batch had when it was cancelled
 
  private:
   int32_t keyRange_;
@@ -130,7 +140,7 @@
       maxDepth = std::max(maxDepth, m.tree.Depth());
     }
     if (op % 7000 == 0) {
-      ASSERT_NO_FATAL_FAILURE(m.CancelledBatch(400));
+      ASSERT_NO_FATAL_FAILURE(m.CancelledBatch(400, 50)) << "after " << op;
     }
     if (op % 10000 == 0) {
       ASSERT_NO_FATAL_FAILURE(m.CheckAll()) << "after " << op;
@@ -150,5 +160,35 @@
 
 TEST(BTreeModelTest, DatabasePagesFewDistinctKeys) { RunModel(4056, 40, 7, 40000, 2); }
 
+// Cancelled batches that change the number of levels. The root keeps its page
+// number through splits and collapses, so its own page must come back too.
+TEST(BTreeModelTest, CancelledBatchesThatChangeDepth) {
+  BTreeModel m(512, 300, 20240502);
+  // Growth from an empty root leaf, taken back.
+  ASSERT_NO_FATAL_FAILURE(m.CancelledBatch(2000, 100));
+  EXPECT_GT(m.batchDepth, 1);
+  EXPECT_TRUE(m.tree.Root()->IsLeaf());
+  EXPECT_EQ(m.tree.Root()->EntryCount(), 0);
+
+  // A committed tree of several levels, emptied and taken back.
+  for (int i = 0; i < 2000; ++i) m.Insert();
+  m.tree.Commit();
+  ASSERT_GT(m.tree.Depth(), 1);
+  ASSERT_NO_FATAL_FAILURE(m.CancelledBatch(static_cast<int>(m.model.size()), 0));
+  EXPECT_EQ(m.batchDepth, 1);
+  EXPECT_FALSE(m.tree.Root()->IsLeaf());
+
+  // The tree must still take and commit changes after both.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      m.Insert();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(m.DeleteSome());
+    }
+  }
+  m.tree.Commit();
+  ASSERT_NO_FATAL_FAILURE(m.CheckAll());
+}
+
 }  // namespace
 }  // namespace kestrel::engine
